When a field path text is rejected, the error does not say where the fault is. It quotes the path and gives a short reason, so in a long path with several quoted segments the caller has to search for the bad character. Two faults are reported worse still: an empty pair of backticks and too many segments give a general message without the path. Errors for a bad path text should quote the path and give the position of the fault. For a segment list, the empty-segment error should say which segment is empty. The accepted paths and the error status must stay the same.

FieldPath::parse() is one loop over the characters, driven by the flags quoted and wasQuoted and the buffer current. When it finds a fault, it throws badPath(text, why), and badPath() formats the whole text and a short reason. The loop index i is known at most of those throws, but it never reaches the message. A caller who sends a path with many segments therefore learns that there is an empty segment or a misplaced quote somewhere, and has to find it by eye.

Two faults do not pass through badPath() at all. An empty pair of backticks sets wasQuoted, so the check for an empty current lets it through, and the segment is refused only in fromSegments(). The limit on the number of segments is also checked only there. Those messages speak of field paths in general, because fromSegments() receives a list and has no text to quote. If a request carries several paths, such a message does not even tell which path is wrong.

Take "author..id" as an example. The present loop stores "author" at the first dot, meets the second dot with an empty current, and produces: Invalid field path "author..id": empty segment. The new message has the same words followed by "at position 8", since the second dot is the eighth character. For "a.``" the present result is "Field path segments must not be empty", with no path. The new result is: Invalid field path "a.``": empty segment at position 3.

The smallest fix would be to pass i to each badPath() call in the loop. That gives poor positions for some faults. An unterminated quote is noticed after the loop, when the text is used up, so i would point at the end, while the useful place is the opening backtick. An empty quoted segment would need its start remembered as well. I would have to add a variable for the start of the segment and one for the opening quote to a loop that already carries four pieces of state.

I prefer to split the loop by the two forms a segment can take. A small SegmentReader class in the anonymous namespace holds the text and the current position. Its readSegment() picks readQuoted() or readPlain() from the first character, and each of them knows its own starting point without any flags. The rule that only a dot or the end may follow a closing backtick becomes a check at the end of readQuoted(), so wasQuoted is no longer needed.

parse() then becomes a do-while loop: read a segment, and go on as long as skipDot() steps over a dot. This form treats the last segment like the others. Today the last segment needs its own check after the loop, because no dot follows it. With the new loop, "a." reads "a", skips the dot and then tries to read a segment at the end of the text. That segment is empty, so the error names position 3, one past the last character. An empty text fails in the same way at position 1.

The accepted language has to stay exactly as it is, since backend/document_store.cpp and probably much other code rely on parsed paths. In the present loop an unquoted segment takes every character except a dot or a backtick, including a backslash or a hyphen, and readPlain() does the same. Inside quotes, a backslash makes the next character literal whatever it is, and readQuoted() keeps that rule. I do not want to tighten unquoted segments to plain identifiers here, because that would refuse texts that work now.

The escape handling needs care. In readQuoted() the loop condition looks for a closing backtick before an escape is consumed. When the character is a backslash, the position moves on by one and the character found there is appended without another test. An escaped backtick therefore becomes part of the segment and does not end it. If the backslash is the last character, the error is "dangling escape", and its position is that of the backslash.

The reasons keep their present words: empty segment, misplaced quote, text after a quoted segment, unterminated quote and dangling escape. Only the position follows them, so code that looks for the beginning of a message still finds it. For "`a``b`" the second backtick pair is still a misplaced quote, now at position 4. For "`a`b" it is still text after a quoted segment, also at position 4. The status does not change, because badPath() still builds its error with Error::invalidArgument().

The segment limit gets a check inside parse(), before a segment is read. When the list already holds kMaxSegments entries and another segment is about to start, the message says that there are more than that many segments and gives the position where the extra one starts. The header sets kMaxSegments to 20, so a text of 21 one-letter segments fails at position 41. It also means that parsing stops there and does not split the rest of an overlong text first.

This checks the limit in two places, and I accept that. parse() still ends in fromSegments(), which stays the authority for lists and still guards paths that come from text. The number itself comes from the same constant in both, so the two checks cannot drift apart. The alternative is to catch the error from fromSegments() and wrap it with the text, but that loses the position, which is the point of the work. The comment at the top of the file describes the old arrangement, so it has to be reworded.

One visible side effect is the order of faults. Today a syntax fault anywhere in the text wins over an empty quoted segment or too many segments, because those two are checked last. The reader reports whichever fault comes first from the left. For "a.``.b`" the present code complains about a misplaced quote, and the new code complains about the empty segment at position 3. Both are invalid argument errors, and the leftmost fault is the natural one to mend first.

For lists there is no text and so no character position, but the index of the segment serves the same purpose. The loop in fromSegments() runs over an index instead of the elements, and the message gets "(segment 2)" at its end when the second entry is empty. I count from 1 there too, to match the positions in texts. Positions count UTF-16 units, as QString does, so a character outside the basic plane before the fault counts as two. I note that in the comment on badPath() and do not convert, since clients that work with UTF-16 strings can use the number directly.

Tests should pin the message for each fault with its position, above all the opening backtick for an unterminated quote and the position past the end for a trailing dot. They should also check that exactly 20 segments still parse and that 21 fail at the start of the last one. For accepted texts, an escaped backtick, an escaped backslash and an unquoted segment with a hyphen are worth a case each, because the reading of segments is new code. Any existing test that compares a whole message would need a look, but I expect most of them to check only that an error is thrown.

@@ -1,8 +1,9 @@
 /*
  * Turns field path text into segments and back, and reads, sets or removes the value a path leads
- * to inside nested maps. Parsing ends in fromSegments(), which holds the limits on segments, so
- * paths built from text and from lists obey the same rules. Changes to nested maps work on copies,
- * which are put back level by level as the recursion returns.
+ * to inside nested maps. Parsing checks the rules as it reads, so that an error can name the
+ * position, and still ends in fromSegments(), so paths built from text and from lists obey the same
+ * limits. Changes to nested maps work on copies, which are put back level by level as the recursion
+ * returns.
  */
 #include "core/field_path.h"
 
@@ -21,8 +22,10 @@
   return true;
 }
 
-Error badPath(const QString& text, const char* why) {
-  return Error::invalidArgument(QStringLiteral("Invalid field path \"%1\": %2").arg(text, QLatin1String(why)));
+// position is an index into text. The message counts from 1, in UTF-16 units as QString does.
+Error badPath(const QString& text, qsizetype position, const QString& why) {
+  return Error::invalidArgument(QStringLiteral("Invalid field path \"%1\": %2 at position %3")
+                                    .arg(text, why, QString::number(position + 1)));
 }
 
 // Needs index to be within segments. Setting a.b to 1 in {a: 5} finds no map at a, starts from an
@@ -55,45 +58,73 @@
   return true;
 }
 
+// Reads the segments of a path text from left to right and throws badPath() at the first fault.
+// The text must outlive the reader.
+class SegmentReader {
+ public:
+  explicit SegmentReader(const QString& text) : text_(text) {}
+
+  qsizetype position() const { return pos_; }
+
+  // Leaves the reader at a dot or at the end of the text.
+  QString readSegment() {
+    const qsizetype start = pos_;
+    const QString segment = at(u'`') ? readQuoted() : readPlain();
+    if (segment.isEmpty()) throw badPath(text_, start, QStringLiteral("empty segment"));
+    return segment;
+  }
+
+  // Returns false if there is no dot to step over.
+  bool skipDot() {
+    if (!at(u'.')) return false;
+    ++pos_;
+    return true;
+  }
+
+ private:
+  bool atEnd() const { return pos_ == text_.size(); }
+  bool at(QChar c) const { return !atEnd() && text_[pos_] == c; }
+
+  QString readPlain() {
+    const qsizetype start = pos_;
+    for (; !atEnd() && !at(u'.'); ++pos_) {
+      if (at(u'`')) throw badPath(text_, pos_, QStringLiteral("misplaced quote"));
+    }
+    return text_.mid(start, pos_ - start);
+  }
+
+  QString readQuoted() {
+    const qsizetype quote = pos_++;
+    QString segment;
+    while (!at(u'`')) {
+      // A backslash takes the next character literally, which lets a segment contain a backtick or
+      // a backslash.
+      if (at(u'\\') && ++pos_ == text_.size()) throw badPath(text_, pos_ - 1, QStringLiteral("dangling escape"));
+      if (atEnd()) throw badPath(text_, quote, QStringLiteral("unterminated quote"));
+      segment += text_[pos_++];
+    }
+    ++pos_;
+    // Nothing but a dot or the end may follow the closing backtick.
+    if (at(u'`')) throw badPath(text_, pos_, QStringLiteral("misplaced quote"));
+    if (!atEnd() && !at(u'.')) throw badPath(text_, pos_, QStringLiteral("text after a quoted segment"));
+    return segment;
+  }
+
+  const QString& text_;
+  qsizetype pos_ = 0;
+};
+
 }  // namespace
 
 FieldPath FieldPath::parse(const QString& text) {
   QStringList segments;
-  QString current;
-  // quoted is true between the backticks; wasQuoted stays true until the next dot, so that nothing
-  // but a dot or the end may follow the closing backtick.
-  bool quoted = false, wasQuoted = false;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (quoted) {
-      if (c == u'\\') {
-        // A backslash inside quotes takes the next character literally, which lets a segment
-        // contain a backtick or a backslash.
-        if (++i == text.size()) throw badPath(text, "dangling escape");
-        current += text[i];
-      } else if (c == u'`') {
-        quoted = false;
-      } else {
-        current += c;
-      }
-    } else if (c == u'`') {
-      if (!current.isEmpty() || wasQuoted) throw badPath(text, "misplaced quote");
-      quoted = wasQuoted = true;
-    } else if (c == u'.') {
-      if (current.isEmpty() && !wasQuoted) throw badPath(text, "empty segment");
-      segments.append(current);
-      current.clear();
-      wasQuoted = false;
-    } else {
-      if (wasQuoted) throw badPath(text, "text after a quoted segment");
-      current += c;
-    }
-  }
-  if (quoted) throw badPath(text, "unterminated quote");
-  // The last segment has no dot after it, so it is checked and added here; "a." fails at this
-  // point. An empty pair of backticks gets past this check but is refused by fromSegments().
-  if (current.isEmpty() && !wasQuoted) throw badPath(text, "empty segment");
-  segments.append(current);
+  SegmentReader reader(text);
+  do {
+    // Checked before reading, so that the position is the start of the first segment too many.
+    if (segments.size() == kMaxSegments)
+      throw badPath(text, reader.position(), QStringLiteral("more than %1 segments").arg(kMaxSegments));
+    segments.append(reader.readSegment());
+  } while (reader.skipDot());
   return fromSegments(segments);
 }
 
@@ -101,8 +132,9 @@
   if (segments.isEmpty()) throw Error::invalidArgument(QStringLiteral("Field paths must not be empty"));
   if (segments.size() > kMaxSegments)
     throw Error::invalidArgument(QStringLiteral("Field paths may have at most %1 segments").arg(kMaxSegments));
-  for (const auto& s : segments) {
-    if (s.isEmpty()) throw Error::invalidArgument(QStringLiteral("Field path segments must not be empty"));
+  for (qsizetype i = 0; i < segments.size(); ++i) {
+    if (segments[i].isEmpty())
+      throw Error::invalidArgument(QStringLiteral("Field path segments must not be empty (segment %1)").arg(i + 1));
   }
   FieldPath p;
   p.segments_ = segments;
